The recovery end-to-end test mixes moments when it judges the relay. A wait can pass on a state and a video plan that were never true together, or on a relay that was running once but has failed since. Its failure text may describe a later status. An extra probe during the first outage only shows after recovery, and the codec refusal expected after the ingest's return would also be accepted from before it. Each wait on the relay should judge and report one status, and these facts should be checked at the step they belong to.

The test follows one relay through two ingest outages and learns about it by polling. The final wait asks `status().state == State::kRunning && status().video == ffmpeg::VideoPlan::kH264`, which calls `status()` twice. `Manager::Statuses` hands out snapshots, so each call is probably a fresh look at a relay that another thread keeps changing. The two halves of the condition can therefore describe two different moments, and the wait can succeed on a combination that the relay never had.

Here is an example with values. Suppose the first call returns `kRunning` with `kCopy`, and the relay then fails, probes and decides on `kH264` before the second call, which returns `kStarting` with `kH264`. The present condition takes the state from the first status and the plan from the second, and it is true. If one status is judged whole, the first gives false because of the plan and the second gives false because of the state, so the wait goes on until both hold at once. The window is narrow, but a test of state changes should not depend on that.

The wait after the first outage has a related fault. It latches `running` the first time the state is `kRunning`, latches `first` when a picture arrives, and ends when both are set. Take one look that sees `kRunning` and no picture, followed by a look that sees `kError` while a picture has meanwhile arrived. The present lines return true on the second look, although the relay is down again. With the new condition, `on_air(s) && first`, the second look is false and polling continues until a look finds the relay running with the picture in hand.

I keep the `running` latch itself, because the printed line needs the time at which the relay was first seen running after the ingest's return. It simply stops deciding when the wait is over. Once the wait has succeeded, the last status was running, so `running` has been set in that look or an earlier one, and dereferencing it for the output is still safe. The assertion repeats the condition on the returned status, and `first` does not change in between, so the assertion agrees with the result that ended the wait.

The failure texts have the same root. A wait that times out prints `status().Json()`, which is yet another look, taken after the one that failed. With a back-off of about a second, the relay may have moved from an error to a new attempt by then, and the message can show a status that contradicts the assertion above it. Whoever reads such a failure would start from the wrong place.

All of this goes away if a wait returns the status it judged last. I add a small local lambda, `wait_for`, which wraps `Eventually`, stores each snapshot in `seen`, passes it to the condition and returns it at the end. `on_air` gives the running check one name. Storing a single status inside the final condition would cure the mixed read alone, but the message would still come from a later look, and the other waits would each need the same treatment by hand. Changing `Eventually` is not attractive either, because it is a shared helper that knows nothing of relays.

`wait_for` does not report success separately, so every caller has to assert on what it gets back. For the start that is `on_air(started)`, for the second outage it is `ASSERT_GE(outage.restarts, failed + 2)`, and for the end it is the state together with the plan. This also makes failures clearer, since the restart count and the plan are now compared as values. The limits of 60 s, 60 s, 30 s and 90 s stay as they are.

The checks after the 10 s sleep also read the relay separately, once for `restarts` and once for `error_code`. I take one status, `down`, and use it for both checks and their messages. The comment there also claims that no attempt probes the camera, yet the probe count is next compared only once the relay is back on air. A stray probe in the outage would thus look like a fault of the recovery. Comparing `ffprobe.Calls()` with 1 right after the sleep places it correctly, and it cannot fail where the later comparison with 1 passes, because the count only grows.

The recovery step gains one more expectation, that the plan is still `kCopy`. The camera has not changed at that point and the relay has not probed it again, so the codecs from the first probe must lead to the same decision. If that failed, the relay would be back on air for the wrong reason, and at present nothing in this step would say so.

The last gap concerns the refusal text, "Video codec hevc not compatible with flv". The test looks for it in the rule's log at the very end, while its claim is that the first run after the ingest's return meets it. If the text were already in the log before `ingest.Start()`, the present check would pass just the same. I therefore assert its absence just before the ingest starts again, and its presence at the end. Together the two checks tie the refusal to the time after the return.

That absence should hold with the program as it stands. While the ingest refuses connections, ffmpeg fails on opening the target, before the FLV muxer gets to write a header and object to the codec. The existing expectation that the second outage causes no further probe fits this, since a codec refusal would count as the source's failure and lead to a new probe. I keep the text in one constant so that both checks search for the same words.

Nothing that the test demanded before becomes weaker: the restart counts, the error code, the probe counts and the final codec on the ingest are all still required. I also add the reader's own failure to the message of the recovery wait, because a player that stopped early would otherwise look like a relay that never delivered a picture. The only things needed besides are `<functional>` for the parameter of `wait_for` and gmock's `Not`.

@@ -4,6 +4,7 @@
 // and probed again. ffprobe's runs are counted through a wrapper placed as the ffprobe binary.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,7 @@
 using Clock = std::chrono::system_clock;
 using testing::Eventually;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -68,33 +70,52 @@
     return all;
   };
 
+  // Waits for a status that `holds` accepts and returns the last one it looked at. Each look is
+  // one snapshot, judged whole, so what is checked and printed after a wait is what ended it.
+  auto wait_for = [&](const std::function<bool(const Status&)>& holds, std::chrono::milliseconds limit) {
+    Status seen;
+    Eventually(
+        [&] {
+          seen = status();
+          return holds(seen);
+        },
+        limit);
+    return seen;
+  };
+  auto on_air = [](const Status& s) { return s.state == State::kRunning; };
+
   m.Apply({r});
-  ASSERT_TRUE(Eventually([&] { return status().state == State::kRunning; }, 60s)) << status().Json() << "\n"
-                                                                                  << log();
-  EXPECT_EQ(status().video, ffmpeg::VideoPlan::kCopy);
+  const Status started = wait_for(on_air, 60s);
+  ASSERT_TRUE(on_air(started)) << started.Json() << "\n" << log();
+  EXPECT_EQ(started.video, ffmpeg::VideoPlan::kCopy);
   ASSERT_EQ(ffprobe.Calls(), 1u);
 
   // The ingest goes away for 10 s: every attempt fails on the target, none probes the camera.
   const auto restarts = status().restarts;
   ingest.Stop();
   std::this_thread::sleep_for(10s);
-  EXPECT_GE(status().restarts, restarts + 2) << status().Json();
-  EXPECT_EQ(status().error_code, "stream.exited");
+  const Status down = status();
+  EXPECT_GE(down.restarts, restarts + 2) << down.Json();
+  EXPECT_EQ(down.error_code, "stream.exited") << down.Json();
+  EXPECT_EQ(ffprobe.Calls(), 1u) << "no attempt during the outage probes the camera";
   ASSERT_TRUE(ingest.Start()) << ingest.Log();
   const auto back = Clock::now();
   testing::RtmpReader reader(ingest.Port(), "live", "recovery");
   ASSERT_TRUE(reader.Ready()) << reader.Failure();
   std::optional<Clock::time_point> running;
   std::optional<testing::RtmpMessage> first;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        if (!running && status().state == State::kRunning) running = Clock::now();
+  // `running` keeps the first time for the figures below; the wait ends only on a relay that is
+  // still on air when the picture is there.
+  const Status recovered = wait_for(
+      [&](const Status& s) {
+        if (!running && on_air(s)) running = Clock::now();
         if (!first) first = reader.FirstPicture(0ms);
-        return running && first;
+        return on_air(s) && first;
       },
-      60s))
-      << status().Json() << "\n"
-      << log();
+      60s);
+  ASSERT_TRUE(on_air(recovered) && first) << recovered.Json() << "\n"
+                                          << log() << "reader: " << reader.Failure();
+  EXPECT_EQ(recovered.video, ffmpeg::VideoPlan::kCopy) << "the first probe's codecs, used again";
   EXPECT_EQ(ffprobe.Calls(), 1u) << "back on air without a second probe";
   // The player joins as soon as the ingest is back; should the relay have been faster still, it
   // only saw the stream from where it joined.
@@ -108,15 +129,20 @@
   ingest.Stop();
   ASSERT_TRUE(camera.SwitchCodec()) << camera.Log();
   const auto failed = status().restarts;
-  ASSERT_TRUE(Eventually([&] { return status().restarts >= failed + 2; }, 30s)) << status().Json();
+  const Status outage = wait_for([&](const Status& s) { return s.restarts >= failed + 2; }, 30s);
+  ASSERT_GE(outage.restarts, failed + 2) << outage.Json();
   EXPECT_EQ(ffprobe.Calls(), 1u) << "the target's failures alone";
+  // Without an ingest no run gets as far as the codec, so the refusal found at the end is from
+  // after the ingest's return.
+  constexpr const char* kRefusal = "Video codec hevc not compatible with flv";
+  EXPECT_THAT(log(), Not(HasSubstr(kRefusal)));
   ASSERT_TRUE(ingest.Start()) << ingest.Log();
-  ASSERT_TRUE(Eventually(
-      [&] { return status().state == State::kRunning && status().video == ffmpeg::VideoPlan::kH264; }, 90s))
-      << status().Json() << "\n"
-      << log();
+  const Status transcoded = wait_for(
+      [&](const Status& s) { return on_air(s) && s.video == ffmpeg::VideoPlan::kH264; }, 90s);
+  ASSERT_TRUE(on_air(transcoded)) << transcoded.Json() << "\n" << log();
+  ASSERT_EQ(transcoded.video, ffmpeg::VideoPlan::kH264) << transcoded.Json() << "\n" << log();
   EXPECT_EQ(ffprobe.Calls(), 2u);
-  EXPECT_THAT(log(), HasSubstr("Video codec hevc not compatible with flv"));
+  EXPECT_THAT(log(), HasSubstr(kRefusal));
   EXPECT_EQ(ingest.Codec("recovery", "video"), "h264");
 }
 
